Scrolling a page's toolbars is unreliable. With four equal toolbars of which two fit, the right arrow stays after the last toolbar is reached, and another click moves the scroller but not the toolbars. Going back can stop at a different first toolbar than going forward did, and a toolbar wider than the page blocks scrolling. `ScrollInView` moves the page even when the toolbar is already in view or hidden.

Each scroller position should stand for one fixed view, and arrows, clicks and `ScrollInView` should agree on it. Placing the toolbars afresh should return the scroller to the first view.

The scrolling code has no single notion of a view. `UpdateScroller` counts views with one loop, `ScrollToolBars` works out the next first toolbar with two other loops, and `ChangeLeftATBIndexTo` then shifts that index again. Each loop does its own arithmetic, so the scroller position and the toolbars on the page can drift apart.

The clearest fault is in `UpdateScroller`. After each view it passes `c + 1` to `ScrollPageATBVisibleCount`, where `c` is the size of the view just counted. The next view really starts at `sum`, the number of toolbars covered so far. The two values are unrelated, so the loop skips some toolbars and counts others twice.

Take a page 200 wide with a margin of 3 and four compact toolbars of 90, so that two fit. The loop finds 2 from index 0, then 1 from index 3, then 2 from index 2, and only then does `sum` reach 5 and end the loop. The maximum becomes 2, although two views, starting at 0 and 2, cover everything and the maximum should be 1.

The first click to the right works: the first toolbar becomes index 2 and all the rest is in view. The arrow stays, because position 1 is still below 2. The second click sets the position to 2 and asks for index 4, which `ChangeLeftATBIndexTo` refuses because only four toolbars are visible. The method still returns 1, and the refusal comes before `UpdateScroller`, so the arrows are not refreshed either.

Going back has a fault of its own, because it subtracts a backward count from `FLeftToolBarIndex`. With five such toolbars, going forward takes the first toolbar to 2 and then asks for 4, which becomes 3 because starting at 3 shows more. One step back subtracts 2 from 3 and lands on 1, while the same position showed 2 on the way out. The position then no longer says which toolbars are on the page.

A toolbar wider than the page is a third case. `UpdateScroller` counts it as a view by taking at least 1, but `ScrollToolBars` adds the raw count, which is 0. The position moves, the requested index equals the current one, and nothing scrolls. Both places need the same minimum, and so does the step that starts a view earlier. Otherwise a wide toolbar with count 0 would give way to a narrower neighbour that does not even show it.

I want one list of view starts that everything reads. `ViewStarts` begins at 0 and advances by the number of toolbars shown from there, at least one. The scroller's maximum is then the number of views less one, and a scroll looks up the start that belongs to the new position. For the four toolbars the list is 0 and 2. The first click moves to index 2 and hides the right arrow, and a further request returns 0 with the position unchanged.

The smaller repair would be to pass `sum` instead of `c + 1` in `UpdateScroller`. That corrects the maximum but leaves the backward arithmetic and the wide toolbar as they are, and the next change to one loop could separate them again. The header should stay as it is, so the shared pieces become local functions that use only the page's public methods. The list is computed on demand, because a stored copy would have to be invalidated on every change of width or visibility.

`ChangeLeftATBIndexTo` starts a view earlier when that shows more toolbars, but only when moving forward. I move that step ahead of the choice of direction, so a view reached from the right begins at the same toolbar as one reached from the left. With widths 100, 100, 150 and 250 on a page 300 wide, the second view starts at 2 and settles at 1. Coming back from the last toolbar stops at 2 without this step and at 1 with it. The 5-pixel passes and their landing rules keep their arithmetic, because the final pixel positions depend on them.

`ScrollToolBars` limits the request with the scroller's minimum and maximum, and also with the number of views that exist now, in case toolbars have gone since the last `UpdateScroller`. If that leaves nothing in the requested direction, it returns 0 before touching the position. It also returns 0 while `FPlacingToolBars` is set, because `ChangeLeftATBIndexTo` would refuse to move then and the position would be left wrong. Requests of several steps keep their signed result, so -5 at position 2 still gives -2.

`ScrollInView` currently scrolls one step left or right without asking whether the toolbar is in view already. A hidden toolbar gets -1 from `RealIndexToVisIndex`, which is always below `FLeftToolBarIndex`, so it triggers a step to the left. I make both cases do nothing and otherwise go straight to the view that holds the toolbar. That can be several steps in one call, which a caller will notice. The `Visible` check on the scroller stays; where that flag gets set still has to be checked.

Placing the toolbars is the remaining way for the state to go stale. It sets the bounds of the toolbars afresh, probably from the left margin, but leaves `FLeftToolBarIndex` and the position alone. The new in-view test would then trust an index the page no longer shows. So when the page was scrolled, placing sets both back to the first view and updates the arrows. I do this while `FPlacingToolBars` is still true, because showing or hiding an arrow probably realigns the page and could otherwise start a nested placing. A page already at its first view skips all of this.

Tests should pin the four-toolbar case: maximum 1, one successful step, then 0 with position 1 and no right arrow. With five toolbars, the first index should run 2, 3, 2, 0 over two steps forward and two back. A page narrower than its toolbars should advance one toolbar per step. `ScrollInView` should leave the page alone for a shown or hidden toolbar and jump two views when needed, and a fresh placing after a scroll should give position 0 and first index 0.

Three equal toolbars of which two fit are a useful control, because they should behave as they do today. The maximum is 1 under both calculations, a step forward asks for index 2 and settles at 1, and a step back returns to 0. The differences appear with more views or uneven widths, so tests that stop at three toolbars would not catch these faults.

@@ -1,6 +1,7 @@
 // The toolbars of a pager page: their list, their places, fitting them to the page's width by size
 // variants and compact mode, and scrolling them when even the smallest layout does not fit.
 #include <algorithm>
+#include <vector>
 
 #include "widgets/toolbar/pager/AdvPage.h"
 #include "widgets/toolbar/pager/AdvToolBarPager.h"
@@ -16,6 +17,31 @@
 constexpr int kScrollStep = 5;  // pixels the toolbars move in one pass of a scroll
 
 TAdvToolBar* BarAt(const TDbgList& L, int I) { return static_cast<TAdvToolBar*>(L.Get(I)); }
+
+// How many toolbars a view starting at the visible toolbar Index shows. At least 1, so that a
+// toolbar wider than the page still counts as a view of its own.
+int ShownFrom(const TAdvPage& Page, int Index) { return std::max(1, Page.ScrollPageATBVisibleCount(Index, true)); }
+
+// The first toolbar of each view, as visible indexes; the scroller's position counts in this list.
+// With five toolbars of which two fit side by side it is 0, 2, 4. Empty without visible toolbars.
+std::vector<int> ViewStarts(const TAdvPage& Page) {
+  std::vector<int> starts;
+  const int visible = Page.VisibleToolBarCount();
+  for (int i = 0; i < visible; i += ShownFrom(Page, i)) starts.push_back(i);
+  return starts;
+}
+
+// The view that holds a visible toolbar: with the starts 0, 2, 4, visible index 3 is in view 1.
+int ViewOf(const std::vector<int>& Starts, int VisIndex) {
+  return static_cast<int>(std::upper_bound(Starts.begin(), Starts.end(), VisIndex) - Starts.begin()) - 1;
+}
+
+// A view starts earlier when that shows more toolbars: of five toolbars with room for two, the view
+// at 4 would show one, so it starts at 3.
+int SettledStart(const TAdvPage& Page, int Index) {
+  while (Index > 0 && ShownFrom(Page, Index - 1) > ShownFrom(Page, Index)) --Index;
+  return Index;
+}
 }  // namespace
 
 // ---- list ------------------------------------------------------------------------------------------
@@ -136,6 +162,13 @@
     // The width is read again after SetBounds, so a toolbar that settles on another width still
     // gets its neighbour placed right behind it.
     x += bar->Width() + kMargin;
+  }
+  // The toolbars stand in their first view again, so the scroller and its arrows follow. The flag is
+  // still held, since showing or hiding an arrow must not start another placing.
+  if (FLeftToolBarIndex > 0) {
+    FLeftToolBarIndex = 0;
+    FScroller->SetPosition(FScroller->Min());
+    UpdateScroller();
   }
   FPlacingToolBars = false;
 }
@@ -323,7 +356,7 @@
 // Counts how many toolbars fit side by side from Index onwards, or backwards from it. Taking a
 // margin of 3, a page 200 wide and toolbars of 90, the edges fall at 93 and 186, and the third
 // would reach 279, so the result is 2. It is 0 for an index out of range and when even the first
-// toolbar does not fit.
+// toolbar does not fit; the views count such a toolbar all the same (ShownFrom).
 int TAdvPage::ScrollPageATBVisibleCount(int Index, bool Forward) const {
   TDbgList l;
   GetSequencialToolBarList(&l);
@@ -379,23 +412,10 @@
 
 void TAdvPage::UpdateScroller() {
   if (Designing()) return;
-  const int v = VisibleToolBarCount();
-  // At least 1, so that a toolbar wider than the page still counts as a view of its own.
-  const int a = std::max(1, ScrollPageATBVisibleCount(0, true));
-  int r = 0;
   // Scrolling comes last: while a visible toolbar can still take a smaller variant, or all of them
-  // fit, the maximum stays 0.
-  if (a < v && ALLATBSmallestVariant()) {
-    int c = 0, sum = 0;
-    for (int n = 0; n < FToolBars->Count(); ++n) {
-      c = std::max(1, ScrollPageATBVisibleCount(c, true));
-      sum += c;
-      if (sum >= v) break;
-      c += 1;
-      r += 1;
-    }
-  }
-  FScroller->SetMax(r);
+  // fit in one view, the maximum stays 0.
+  const int views = ALLATBSmallestVariant() ? static_cast<int>(ViewStarts(*this).size()) : 0;
+  FScroller->SetMax(std::max(0, views - 1));
   // The position is brought under the new maximum before the buttons ask whether they can go back
   // or forward.
   FScroller->SetPosition(std::min(FScroller->Position(), FScroller->Max()));
@@ -408,37 +428,33 @@
     if (b && b->GetVisible()) b->Invalidate();
 }
 
-// Returns the signed number of steps the scroller moved, or 0 if it could not. A request of -5 at
-// position 2 with minimum 0 is cut to -2.
+// Returns the signed number of views the scroller moved, or 0 if it could not; the position then
+// stays as it was. A request of -5 at position 2 with minimum 0 is cut to -2.
 int TAdvPage::ScrollToolBars(int Steps) {
-  if (Steps < 0) {
-    const int s = -std::min(-Steps, FScroller->Position() - FScroller->Min());
-    if (!FScroller->CanGoBack() || s >= 0 || FLeftToolBarIndex <= 0) return 0;
-    // Set before the toolbars move, because ChangeLeftATBIndexTo ends in UpdateScroller, which
-    // derives the arrow buttons from this position.
-    FScroller->SetPosition(FScroller->Position() + s);
-    int b = FLeftToolBarIndex;
-    for (int i = 0; i < -s && b > 0; ++i) b -= ScrollPageATBVisibleCount(FLeftToolBarIndex - 1, false);
-    ChangeLeftATBIndexTo(b);
-    InvalidateScrollBtns();
-    return s;
-  }
-  if (Steps > 0) {
-    const int s = std::min(Steps, FScroller->Max() - FScroller->Position());
-    if (!FScroller->CanGoForward() || s <= 0) return 0;
-    FScroller->SetPosition(FScroller->Position() + s);
-    const int visible = VisibleToolBarCount();
-    int b = FLeftToolBarIndex;
-    for (int i = 0; i < s && b < visible; ++i) b += ScrollPageATBVisibleCount(FLeftToolBarIndex, true);
-    ChangeLeftATBIndexTo(b);
-    InvalidateScrollBtns();
-    return s;
-  }
-  return 0;
+  // ChangeLeftATBIndexTo moves nothing during a placing, so the position must not move either.
+  if (Steps == 0 || FPlacingToolBars) return 0;
+  const std::vector<int> starts = ViewStarts(*this);
+  if (starts.empty()) return 0;
+  // Toolbars may have gone since the maximum was set, so the views there are now limit it too.
+  const int last = std::min(FScroller->Max(), static_cast<int>(starts.size()) - 1);
+  const int from = FScroller->Position();
+  const int s = std::clamp(Steps, FScroller->Min() - from, last - from);
+  // A position past the last view would turn a step forward into one back.
+  if (s == 0 || (s < 0) != (Steps < 0)) return 0;
+  // Set before the toolbars move, because ChangeLeftATBIndexTo ends in UpdateScroller, which
+  // derives the arrow buttons from this position.
+  FScroller->SetPosition(from + s);
+  ChangeLeftATBIndexTo(starts[from + s]);
+  InvalidateScrollBtns();
+  return s;
 }
 
 void TAdvPage::ChangeLeftATBIndexTo(int Index) {
   if (Index < 0 || Index >= VisibleToolBarCount() || FPlacingToolBars) return;
+  // Settled before the direction is chosen, so a view looks the same from whichever side it is
+  // reached.
+  Index = SettledStart(*this, Index);
+  if (Index == FLeftToolBarIndex) return;
   FPlacingToolBars = true;
   TDbgList l;
   GetSequencialToolBarList(&l);
@@ -447,28 +463,17 @@
   };
   const auto lastRight = [&l] { return BarAt(l, l.Count() - 1)->Left() + BarAt(l, l.Count() - 1)->Width(); };
   if (Index > FLeftToolBarIndex) {
-    int c = ScrollPageATBVisibleCount(Index, true);
-    // The view starts earlier when that shows more toolbars.
-    for (int n = 0; n < l.Count() && ScrollPageATBVisibleCount(Index - 1, true) > c; ++n) {
-      --Index;
-      c = ScrollPageATBVisibleCount(Index, true);
+    for (bool last = false; !last;) {
+      int d = kScrollStep;
+      // The last pass is cut so that the last toolbar ends exactly at the right margin. With
+      // width 300, a margin of 3 and a right edge at 299, d becomes 2 and the edge lands on 297.
+      if (lastRight() + kMargin - d <= Width() - kMargin) d = lastRight() - (Width() - kMargin), last = true;
+      // Tested second, so when both limits are reached in the same pass the target's landing on
+      // the left margin decides the distance.
+      if (BarAt(l, Index)->Left() - d <= kMargin) d = BarAt(l, Index)->Left() - kMargin, last = true;
+      moveAll(-d);
     }
-    if (Index > FLeftToolBarIndex) {
-      for (bool last = false; !last;) {
-        int d = kScrollStep;
-        // The last pass is cut so that the last toolbar ends exactly at the right margin. With
-        // width 300, a margin of 3 and a right edge at 299, d becomes 2 and the edge lands on 297.
-        if (lastRight() + kMargin - d <= Width() - kMargin) d = lastRight() - (Width() - kMargin), last = true;
-        // Tested second, so when both limits are reached in the same pass the target's landing on
-        // the left margin decides the distance.
-        if (BarAt(l, Index)->Left() - d <= kMargin) d = BarAt(l, Index)->Left() - kMargin, last = true;
-        moveAll(-d);
-      }
-      FLeftToolBarIndex = Index;
-      UpdateScroller();
-    }
-  } else if (Index < FLeftToolBarIndex) {
-    Index = std::max(0, Index);
+  } else {
     for (bool last = false; !last;) {
       int d = kScrollStep;
       if (BarAt(l, 0)->Left() + d >= 0) d = kMargin - BarAt(l, 0)->Left(), last = true;
@@ -477,16 +482,20 @@
       if (BarAt(l, Index)->Left() + d >= 0) d = kMargin - BarAt(l, Index)->Left(), last = true;
       moveAll(d);
     }
-    FLeftToolBarIndex = Index;
-    UpdateScroller();
-  }
+  }
+  FLeftToolBarIndex = Index;
+  UpdateScroller();
   FPlacingToolBars = false;
 }
 
 void TAdvPage::ScrollInView(int Index) {
   if (!FScroller->Visible() || Index < 0 || Index >= FToolBars->Count()) return;
   // Index counts in FToolBars, but FLeftToolBarIndex counts visible toolbars only, hence the
-  // conversion. Each call scrolls by a single step.
-  if (RealIndexToVisIndex(Index) < FLeftToolBarIndex) ScrollToolBars(-1);
-  else ScrollToolBars(1);
-}
+  // conversion. A hidden toolbar is in no view, so there is nowhere to go.
+  const int vis = RealIndexToVisIndex(Index);
+  if (vis < 0) return;
+  // Nothing moves for a toolbar that the present view already shows.
+  if (vis >= FLeftToolBarIndex && vis < FLeftToolBarIndex + ShownFrom(*this, FLeftToolBarIndex)) return;
+  // Straight to the toolbar's view, however many steps away it is.
+  ScrollToolBars(ViewOf(ViewStarts(*this), vis) - FScroller->Position());
+}
